The transform tests judge a written file by what it decodes to, so a write option that is silently ignored still passes. A rotation asked for as progressive, with optimised Huffman tables or with restart markers would look correct if it came out as plain baseline, and the coefficient writer's variants have the same gap. Make these tests also check that progressive, optimised and restart requests take effect in the bytes written. Make the comparison with jpegtran also check that our output is a complete file with its restart markers where its interval puts them.

The rotation test runs five variants, and after the status check the only thing it asks of each is that the decoded pixels equal those of jpegtran's file. All five variants are lossless writes of the same rotated coefficients, so they are supposed to give equal pixels. That makes the pixel check unable to tell one variant from another.

Suppose the write in variant 2 ignores `write_progressive` and produces a baseline file. The status is `JpegSuccess`, the pixels equal `expected.pixels`, and the test passes. The same happens if `restart_rows` is dropped in variant 3 or `write_optimize` in variant 1. The test is named for writes of every kind, but it would pass with one kind written five times.

The coefficient writer's test has the same hole. It sets `write_optimize`, `write_progressive` or a `write_restart_interval` of 5, reads the file back and compares planes. Equal planes show that nothing was lost, which is the main point of that test, but they do not show that the option had any effect.

There is a smaller gap in the comparison over many files. Its last check is that both images have the same pixels. The oracle silences libjpeg's warnings, and libjpeg treats a missing EOI or a misplaced restart marker as a warning rather than an error. Such damage usually shows in the pixels, but not necessarily, for example when only the EOI is missing.

What is needed is a look at the file itself, so I want a small marker reader, `layout_of`, which returns the frame marker, the restart interval, the number of scans and a `well_formed` flag. It walks the segments by their length fields and steps through the entropy-coded data after each SOS. It decodes no coefficients, so it stays short and does not depend on the codec being tested.

I considered taking these facts from this codec's own decoder, whose record has a `progressive_frame` field and a `restart_interval`. That would let a misunderstanding shared by the reader and the writer cancel out. Comparing our bytes with those of jpegtran run with the same switches is also wrong, because two correct writers may choose different scan scripts or segment orders. Reading the markers checks what was asked for and leaves the writer free in everything else.

The restart count needs care. An interleaved scan counts whole MCUs, whereas a scan with a single component counts that component's own blocks, without the padding that completes an MCU. A progressive colour file has both kinds. For an interval of n and a scan of m MCUs, the number of markers must be m divided by n, rounded up, minus one, and they must run from 0xD0 to 0xD7 cyclically, starting again in each scan. The reader applies both rules, so `well_formed` covers restart placement as far as count and order can show it.

The restart variant of the rotation makes a good example. The source is 1003x701 and libjpeg's default for colour is 4:2:0, so the result is 701 wide with 16x16 MCUs, which is 44 MCUs a row. With `restart_rows` at 2 the DRI segment must hold 88. The image has 63 MCU rows, hence 2772 MCUs, 32 intervals and 31 restart markers. Today a file with no DRI segment at all passes this variant; with the new check its interval reads 0 against an expected 88 and the test fails.

For the progressive variant the frame marker must be 0xC2, and the other variants must have 0xC0. A baseline file passes variant 2 today and would fail once 0xC0 is compared with 0xC2. I also expect more than one scan from a progressive write, since DC and AC coefficients cannot share a scan there, but I put no exact number on it because the scan script is the writer's own business.

Optimised tables leave no marker of their own, so size is the practical evidence. The plain variant comes first and its size is kept; the optimised file must be strictly smaller. The default write probably uses the standard tables, as the codec's header describes standard and optimised tables as the two choices. The standard AC tables define many symbols that a given picture never uses, so tables made for the picture should win on both table and data bytes.

I leave the interval unchecked for the variant with 3 threads. A threaded writer could legitimately introduce restart intervals to split the work, and I have not checked whether this one does. Asserting zero there would pin down something nobody asked for. The frame marker and `well_formed` still apply, so any intervals it does use have to be consistent.

A reader used as a judge needs a check of its own, so it gets a test on libjpeg-turbo's files. A 100x60 picture with an interval of 5 is encoded sequentially and progressively, and both must be accepted with the right frame marker and interval. The sequential one has 7 by 4 MCUs, so 28 MCUs and 5 restart markers. In the progressive one the luminance AC scans count 13 by 8 blocks, so 104 MCUs and 20 markers, which exercises the single-component rule. The same files must be rejected when the final EOI is cut off and when the first restart marker is changed from 0xD0 to 0xD1; without those two cases a reader that accepts anything would go unnoticed.

The loop over five numbered variants becomes hard to follow once each number also implies expected markers. I would rather give the variants names in a table holding their `WriteOptions` and `restart_rows`, and let the expectations follow from those fields. `SCOPED_TRACE` then names the failing variant. The pixel and status checks stay. The coefficient writer's loop needs only a few more lines, so it keeps its numbering.

The opening comment and the one above the rotation test describe what is compared, so both have to mention the markers. The reader needs no new include: `FrameComponent` from the codec's header already holds an id and two sampling factors, and plain comparisons find the largest factors. In the many-file comparison I check only `well_formed`, because the frame type used for unusual sources, such as the one with 16-bit tables, is not something the request decides.

@@ -1,6 +1,7 @@
 // Lossless transforms: each against jpegtran's result with the same options
 // (both decoded by libjpeg-turbo), the coefficient writer against the
-// coefficients it was given, crops that read only their rows, and the
+// coefficients it was given, the markers of the files written against the
+// options asked for, crops that read only their rows, and the
 // requests refused without leaving a file.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,73 @@
   return r;
 }
 
+// How a file is written, from its markers alone: what the decoded pixels do not show.
+struct Layout {
+  // SOI to EOI with nothing after it, and in each scan as many restart markers as its interval asks
+  // for, in their order.
+  bool well_formed = false;
+  int frame = 0;             // the frame header's marker: 0xC0 baseline, 0xC2 progressive
+  int restart_interval = 0;  // of the last DRI segment, in MCUs
+  int scans = 0;
+};
+
+int divide_up(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+Layout layout_of(const std::vector<uint8_t>& file) {
+  Layout l;
+  int width = 0, height = 0, max_h = 1, max_v = 1;
+  std::vector<FrameComponent> components;
+  auto word = [&](size_t i) { return file[i] << 8 | file[i + 1]; };
+  if (file.size() < 4 || word(0) != 0xFFD8) return l;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int code = file[at + 1];
+    const size_t body = at + 4, end = at + 2 + word(at + 2);
+    // An EOI here has bytes after it.
+    if (code == 0xD9 || end < body || end > file.size()) return l;
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // Precision, height, width and component count, then three bytes a component.
+      if (end < body + 9) return l;
+      l.frame = code;
+      height = word(body + 1);
+      width = word(body + 3);
+      for (size_t i = body + 6; i + 3 <= end; i += 3) {
+        components.push_back({file[i], file[i + 1] >> 4, file[i + 1] & 15, file[i + 2]});
+        if (components.back().h > max_h) max_h = components.back().h;
+        if (components.back().v > max_v) max_v = components.back().v;
+      }
+    } else if (code == 0xDD) {
+      if (end != body + 2) return l;
+      l.restart_interval = word(body);
+    }
+    at = end;
+    if (code != 0xDA) continue;
+    if (end < body + 6 || l.frame == 0) return l;
+    ++l.scans;
+    int mcus = divide_up(width, 8 * max_h) * divide_up(height, 8 * max_v);
+    for (const FrameComponent& c : components) {
+      // The MCUs of a scan of one component are its own blocks, without the padding ones.
+      if (file[body] == 1 && file[body + 1] == c.id) {
+        mcus = divide_up(width * c.h, 8 * max_h) * divide_up(height * c.v, 8 * max_v);
+      }
+    }
+    int restarts = 0;
+    for (; at + 2 <= file.size(); ++at) {
+      const int next = file[at + 1];
+      if (file[at] != 0xFF || next == 0x00 || next == 0xFF) continue;
+      if (next < 0xD0 || next > 0xD7) break;
+      if (next != 0xD0 + restarts % 8) return l;
+      ++restarts;
+    }
+    const int wanted = l.restart_interval == 0 ? 0 : divide_up(mcus, l.restart_interval) - 1;
+    if (restarts != wanted) return l;
+  }
+  l.well_formed = l.scans > 0 && at + 2 == file.size() && word(at) == 0xFFD9;
+  return l;
+}
+
 // jpegtran's file for `args`, or nothing when it refuses.
 std::vector<uint8_t> jpegtran(const std::vector<uint8_t>& in, const std::string& args) {
   // The output temp file is created empty so that a path exists to hand to jpegtran.
@@ -107,6 +175,27 @@
   Image image;
   EXPECT_TRUE(oracle_decode(file, &image));
   return image;
+}
+
+TEST(Transform, TheMarkerReaderJudgesLibjpegsFiles) {
+  // 7 by 4 MCUs in an interleaved scan, 13 by 8 blocks in a scan of the luminance alone.
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    std::vector<uint8_t> file = encode(100, 60, 3, 5, progressive);
+    const Layout layout = layout_of(file);
+    EXPECT_TRUE(layout.well_formed);
+    EXPECT_EQ(layout.frame, progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(layout.restart_interval, 5);
+    EXPECT_EQ(layout.scans > 1, progressive);
+    // Without its EOI, and with its first restart marker out of order.
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 2);
+    EXPECT_FALSE(layout_of(cut).well_formed);
+    size_t at = 0;
+    while (at + 2 <= file.size() && (file[at] != 0xFF || file[at + 1] != 0xD0)) ++at;
+    ASSERT_LE(at + 2, file.size());
+    file[at + 1] = 0xD1;
+    EXPECT_FALSE(layout_of(file).well_formed);
+  }
 }
 
 TEST(Transform, EveryTransformDecodesToJpegtransPixels) {
@@ -180,6 +269,8 @@
         ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.channels, b.channels);
         ASSERT_TRUE(a.pixels == b.pixels);
+        // The oracle passes over a missing EOI or a stray restart marker in silence.
+        EXPECT_TRUE(layout_of(ours.bytes).well_formed);
         ++compared;
       }
     }
@@ -194,8 +285,8 @@
               refused_by_both);
 }
 
-// Variants 0 to 4 cover baseline, optimised Huffman tables, progressive, a restart every 2 rows
-// and 3 threads; each decode is compared with jpegtran's.
+// The variants cover baseline, optimised Huffman tables, progressive, a restart every 2 rows and 3
+// threads; each decode is compared with jpegtran's, and each file's markers with the options.
 TEST(Transform, WritesOfEveryKindGiveTheSamePixels) {
   // A rotation written baseline, optimised, progressive, with restart
   // markers and with threads decodes the same each time, as jpegtran's.
@@ -204,19 +295,44 @@
   const std::vector<uint8_t> file = encode_with(1003, 701, 3, options);  // large enough for threads
   const std::vector<uint8_t> theirs = jpegtran(file, "-rotate 270");
   const Image expected = decoded(theirs);
-  for (int variant = 0; variant < 5; ++variant) {
+  // restart_rows belongs to the transform request, while the other options are set on the
+  // destination job.
+  const struct {
+    const char* what;
+    WriteOptions write;
+    int32_t restart_rows;
+  } variants[] = {
+      {"baseline", {false, false, 1}, 0},  // first: the optimised file is measured against it
+      {"optimised", {true, false, 1}, 0},
+      {"progressive", {false, true, 1}, 0},
+      {"restart markers", {false, false, 1}, 2},
+      {"threads", {false, false, 3}, 0},
+  };
+  // The picture is 4:2:0, so an MCU is 16 pixels wide: 44 of them in a row of 701.
+  const int mcus_per_row = divide_up(expected.width, 16);
+  size_t baseline_size = 0;
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.what);
     JpegTransform t{};
     t.kind = TransformRotate270;
-    WriteOptions w;
-    w.optimize = variant == 1;
-    w.progressive = variant == 2;
-    // restart_rows belongs to the transform request, while the other options are set on the
-    // destination job.
-    t.restart_rows = variant == 3 ? 2 : 0;
-    w.threads = variant == 4 ? 3 : 1;
-    const Transformed ours = transform(file, t, w);
-    ASSERT_EQ(ours.status, JpegSuccess) << variant << ": " << ours.detail;
-    EXPECT_TRUE(decoded(ours.bytes).pixels == expected.pixels) << variant;
+    t.restart_rows = variant.restart_rows;
+    const Transformed ours = transform(file, t, variant.write);
+    ASSERT_EQ(ours.status, JpegSuccess) << ours.detail;
+    EXPECT_TRUE(decoded(ours.bytes).pixels == expected.pixels);
+    const Layout layout = layout_of(ours.bytes);
+    EXPECT_TRUE(layout.well_formed);
+    EXPECT_EQ(layout.frame, variant.write.progressive ? 0xC2 : 0xC0);
+    // Threads may bring restart intervals of the writer's choice.
+    if (variant.write.threads == 1) {
+      EXPECT_EQ(layout.restart_interval, variant.restart_rows * mcus_per_row);
+    }
+    if (variant.write.progressive) {
+      EXPECT_GT(layout.scans, 1);
+    }
+    if (baseline_size == 0) baseline_size = ours.bytes.size();
+    if (variant.write.optimize) {
+      EXPECT_LT(ours.bytes.size(), baseline_size);
+    }
   }
 }
 
@@ -375,6 +491,7 @@
     out.resize(status == JpegSuccess ? job->jpeg_buffer_size : 0);
     return std::make_pair(status, out);
   };
+  size_t baseline_size = 0;
   for (int variant = 0; variant < 4; ++variant) {
     JpegJob job{};
     jpeg_init(&job);
@@ -383,6 +500,15 @@
     job.write_restart_interval = variant == 3 ? 5 : 0;
     const auto [status, file] = write(&job);
     ASSERT_EQ(status, JpegSuccess) << variant << ": " << jpeg_status_detail(&job);
+    // The option asked for shows in the file's markers, or in its size for the optimised tables.
+    const Layout layout = layout_of(file);
+    EXPECT_TRUE(layout.well_formed) << variant;
+    EXPECT_EQ(layout.frame, variant == 2 ? 0xC2 : 0xC0) << variant;
+    EXPECT_EQ(layout.restart_interval, variant == 3 ? 5 : 0) << variant;
+    if (variant == 0) baseline_size = file.size();
+    if (variant == 1) {
+      EXPECT_LT(file.size(), baseline_size);
+    }
     // The written file is read back, and every coefficient of every plane must come back
     // unchanged.
     const Coefficients back = coefficients_of(file);
